nearestPoints silently stops at 16 neighbours: a caller that passes a larger k gets 16 at most, even when the tree holds more points. It should return as many of the k nearest as the tree holds, since a short answer looks like a small tree. Requests up to 16 should give what they give today.

nearestPoints gathers its results in two local arrays of 16 entries and sets wanted to the smaller of k and 16. A return value below k ought to mean that the tree has run out of points, but above 16 it can also mean that the request was cut. The caller cannot tell these cases apart from the count. The current callers ask for 1, 2 or 8 neighbours, so none of them depends on the limit.

The simplest fix would be larger local arrays, but that only moves the limit. Taking buffers from gmalloc would remove it, at the price of an allocation per query and a new way for a query to fail. The caller already supplies k entries in indices and squaredDistances, so a large search can write straight into those. Accessing int32_t memory as uint32_t is allowed in C++, and the indices fit because the point count is itself an int32_t. I keep the local arrays for small requests, so that entries without a result stay as the caller left them, which nearestPoint probably relies on for its default distance.

I also bound wanted by tree->source.count. The tree cannot return more than that, and the result set probably marks its last distance slot during init, so the bound keeps that write within the first count entries. The copy into the output arrays that follows should then only assign large results to themselves, which is harmless.

With 100 points and k = 20, wanted is 16 today and becomes 20. With 10 points and k = 40, wanted goes from 16 to 10, and 10 neighbours come back either way. With 100 points and k = 8, it stays 8 and the local arrays are still used. A test should pin down k = 16 and k = 17 on a larger tree, comparing indices and ascending distances with a brute-force search, plus a k above the point count.

@@ -1,9 +1,9 @@
 /*
  * Builds a nanoflann k-d tree over a private copy of 3D positions and answers nearest-neighbour
  * queries on it. PositionSource exposes the copy to nanoflann, and PointTree ties the copy, the
- * adaptor and the index together. Both query functions go through nearestPoints, which asks for at
- * most 16 neighbours. Failures return null or empty results instead of throwing, since every
- * function is noexcept.
+ * adaptor and the index together. Both query functions go through nearestPoints, which gathers up
+ * to 16 neighbours in local buffers and more than that directly in the caller's arrays. Failures
+ * return null or empty results instead of throwing, since every function is noexcept.
  */
 #include "align/pointTree.h"
 
@@ -78,12 +78,16 @@
                       double* squaredDistances) noexcept {
   if (!tree || k <= 0) return 0;
   const double q[3] = {query.x, query.y, query.z};
-  uint32_t found[16];
-  double distances[16];
-  // Requests above 16 are cut to the size of the local buffers, so callers get at most 16 results
-  // whatever k is.
-  size_t wanted = static_cast<size_t>(k < 16 ? k : 16);
-  nanoflann::KNNResultSet<double, uint32_t> result(wanted);
+  uint32_t localFound[16];
+  double localDistances[16];
+  // Asking for more points than the tree holds gains nothing.
+  int32_t wanted = k < tree->source.count ? k : tree->source.count;
+  // Larger requests are gathered in the caller's arrays, which have k entries each; the copy below
+  // then assigns each entry to itself. An int32_t may be accessed as uint32_t.
+  bool fitsLocal = wanted <= 16;
+  uint32_t* found = fitsLocal ? localFound : reinterpret_cast<uint32_t*>(indices);
+  double* distances = fitsLocal ? localDistances : squaredDistances;
+  nanoflann::KNNResultSet<double, uint32_t> result(static_cast<size_t>(wanted));
   result.init(found, distances);
   tree->index->findNeighbors(result, q, nanoflann::SearchParams());
   // Fewer results than requested come back when the tree holds fewer points.
